Callback URLs can be lost or handled twice when a second launch meets the running instance. A URL that a later launch passes on during start-up goes to the application before its start work has ended, when there is probably no session to take it. If the running instance takes some of a launch's URLs and then ends, the launch that replaces it handles those URLs again. Where the instance lock is unavailable, such a launch exits with an error instead of becoming the instance. Each URL should be passed on once, in order, and a launch should take over from an instance that has ended.

The callback URLs of a launch take one of two routes in `main()`. A later launch sends them through `handOver` to the running instance, and the instance itself passes them to `OrbelApp::handleUrl`. The same list, `urls`, serves both routes as a constant copy, and nobody records which URLs have already gone somewhere. A third source is the `urlReceived` signal, which is connected straight to `handleUrl`. These three paths do not agree on when a URL may be handled or on who is responsible for it.

The first fault is timing. The coroutine `launch` waits for `orbel->start()` before it passes the command line's URLs on, and `OrbelApp` documents why: `start()` carries the keychain over and only then makes the shared objects, the session among them. The `urlReceived` connection has no such wait. The bus name is claimed just before `launch` is called, so a later launch can deliver a URL while `start()` is still suspended. `session()` is null at that point, and `handleUrl` probably has nothing to give the URL to.

The gap is wider when the instance lock is unavailable. The condition in `main()` then calls `forwarder.claim()` before the window exists, so the name is already taken while the QML loads and while the first frame is awaited. A URL that arrives in that period reaches an `OrbelApp` whose `start()` has not even been called. For the user, a sign-in finished in the browser would have no effect, and the later launch would still exit with 0 because its call was answered.

The second fault is repetition. `handOver` walks the list and stops forwarding at the first failure, because `answered` short-circuits the remaining calls. If `becameInstance()` then answers true, it returns `std::nullopt` and start-up continues with the full list. Take a command line with URLs A and B, where the running instance takes A and ends before it takes B. Today `launch` handles A and B, although A was already accepted. If another process holds the bus name by the time of the first frame, A is even forwarded again.

Handling A a second time is no useful safety net. A callback answers a link attempt that is pending in the instance that began it, and `Session` keeps that nonce as a member. A fresh process has no such attempt, so a repeated URL can at best be ignored and at worst produce a misleading outcome. A URL that the other instance has accepted should therefore leave this launch's responsibility for good.

The third fault concerns `lockTaken`. It answers whether `instance.retry()` gives `State::held`, and it is used for both ways into the early hand-over. `InstanceLock` documents `retry()` as trying again when another process held the lock. With no runtime folder the state is `unavailable`, so `lockTaken` answers false even when the running instance has just ended and its bus name is free. `handOver` then prints that the instance could not be reached and returns 1, and the URLs go nowhere.

I want one small owner for the URLs rather than a repair at each of these points. `CallbackUrls` holds the waiting list and a `QPointer` to the application once that is ready. `receive()` appends a URL and tries to deliver, `deliverTo()` records the application and delivers what has waited, and `forwardThrough()` drops each URL from the list only after `forward()` answers true. Order then follows from the list itself: the command line's URLs come first, then those received, in the order of their arrival.

With A and B as before, `forwardThrough` removes A, fails on B and returns false with only B left. If this launch becomes the instance, `deliverTo` hands B to `handleUrl` once `start()` has ended, and A is not seen again. For the timing fault, suppose C arrives while `start()` is suspended. `receive()` finds no application yet, so C stays behind B and is handled right after it. A URL that arrives after that point is delivered at once, as it is today.

Delivery takes each URL off the list before it calls `handleUrl`. If handling one URL turns the event loop and another arrives, the nested `receive()` continues with whatever is at the front, so nothing is repeated or overtaken. The loop also checks the `QPointer` on every turn, which stops it if the application object goes away in the middle.

The alternative is to delay `claim()` until `start()` has finished, so that no URL can arrive early. That would lengthen the time during which a later launch waits for the name, and `forward()` waits at most 5000 ms by default, while a keychain that asks for a password could take longer. It would also mean starting the application's own work before knowing that the name is free, which the existing comment about leaving before starting anything of its own rules out. Keeping early URLs costs one list and leaves that order intact.

For the question of who the instance is, I move the lock and bus rules into `InstanceRole`. `takeOver()` retries the lock only when the state is `heldElsewhere`, and otherwise claims the bus name. This one rule also suits the hand-over after the first frame, where the present code passes a lambda that calls `claim()`. The lock must not decide there, because this launch may hold its own lock while another process holds the name. Without a runtime folder, an instance that has ended now gives true instead of exit status 1, while one that is hung still owns its name and gives the same message and status as before.

Lifetimes need some care, because the first-frame callback and the coroutine both refer to `urls`. The object is declared before `orbel` in `main()`, so it is destroyed after it. `launch` touches the pointer only when its `QPointer` shows that the application is still alive, which means that `urls` is alive too. The `urlReceived` connection moves up next to the forwarder, before the first possible claim, so no emission can find the signal unconnected.

What callers see otherwise stays the same. A hand-over that works still returns 0, the hidden window is still shown again when this launch takes over after the first frame, and the error text is untouched. A URL that arrives during start-up is now handled somewhat later than its arrival, at the same point as the launch's own URLs. I accept that delay, since before that point there may be no session to act on it. I should still check that `start()` returns soon after it makes the shared objects, as its comment suggests.

A test should pin down three cases. One sends a URL over the bus while start-up is held at the keychain and checks that the session receives it once afterwards. Another uses a stand-in service that takes the first of two URLs and then releases the name, and expects the new instance to handle only the second. The last removes the runtime folder, lets the name's holder leave during the hand-over, and expects the launch to carry on instead of answering 1. The automation channel's link commands probably offer a starting point for the first of these.

@@ -12,6 +12,7 @@
 #include "webengine/WebEngine.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -58,21 +59,102 @@
     QTimer::singleShot(3000, window, once);
 }
 
+// The callback URLs this process has to see to, in the order they came: its command line's first,
+// then those that later launches hand over. Each is passed on once, either to the instance that
+// already runs or to this one's session. That session is made by OrbelApp::start(), after the
+// keychain's work, while a later launch may call as soon as the bus name is claimed: until
+// start() has ended, the URLs wait here.
+class CallbackUrls
+{
+public:
+    explicit CallbackUrls(const QList<QUrl> &urls) : m_waiting(urls) {}
+
+    // A URL from a later launch: handled at once when the application is ready, kept otherwise.
+    void receive(const QUrl &url)
+    {
+        m_waiting.append(url);
+        deliver();
+    }
+
+    // Hands the waiting URLs to the running instance. One that it has taken is no longer ours,
+    // whatever becomes of the others; the first it does not take ends this, and stays with those
+    // after it. True when none is left.
+    bool forwardThrough(UrlForwarder &forwarder)
+    {
+        while (!m_waiting.isEmpty()) {
+            if (!forwarder.forward(m_waiting.constFirst()))
+                return false;
+            m_waiting.removeFirst();
+        }
+        return true;
+    }
+
+    // The shared objects exist: what has waited goes to `app`, and so does what comes later.
+    void deliverTo(OrbelApp *app)
+    {
+        m_app = app;
+        deliver();
+    }
+
+private:
+    // Each URL leaves the list before it is handled: should another arrive meanwhile, none is
+    // repeated and none overtakes.
+    void deliver()
+    {
+        while (m_app && !m_waiting.isEmpty())
+            m_app->handleUrl(m_waiting.takeFirst());
+    }
+
+    QList<QUrl> m_waiting;
+    QPointer<OrbelApp> m_app;
+};
+
+// Which launch of this session is the instance. The lock tells at once where there is a runtime
+// folder to keep it in; the bus name tells where there is none, and has the last word everywhere.
+class InstanceRole
+{
+public:
+    InstanceRole(InstanceLock &lock, UrlForwarder &forwarder) : m_lock(lock), m_forwarder(forwarder) {}
+
+    // Before anything shows: whether another launch is the instance already.
+    bool isTakenAtStart()
+    {
+        if (m_lock.state() == InstanceLock::State::unavailable)
+            return isNameTaken();
+        return m_lock.state() == InstanceLock::State::heldElsewhere;
+    }
+
+    // Claims the bus name; true when another launch holds it. Without a bus there is nobody to
+    // hand over to, and the answer is false.
+    bool isNameTaken() { return !m_forwarder.claim() && m_forwarder.hasBus(); }
+
+    // After a hand-over that failed: makes this launch the instance if the other one has ended.
+    // Whatever turned this launch away decides again: the lock where another process held it,
+    // the bus name otherwise (an unavailable lock is not to be had by trying again, and one that
+    // this launch holds says nothing about the name).
+    bool takeOver()
+    {
+        if (m_lock.state() == InstanceLock::State::heldElsewhere)
+            return m_lock.retry() == InstanceLock::State::held;
+        return m_forwarder.claim();
+    }
+
+private:
+    InstanceLock &m_lock;
+    UrlForwarder &m_forwarder;
+};
+
 // A later launch of Orbel in this session: its URLs go to the running instance, which brings its
 // window forward (with the launcher's token, `launcher`); this process shows nothing more and
 // answers 0. An instance that does not answer (hung, stopped) is left alone: this launch says so
 // and answers 1 rather than run beside it. Nothing when the running instance has ended meanwhile
-// (it was quitting) and `becameInstance` then makes this launch the instance.
-std::optional<int> handOver(UrlForwarder &forwarder, const QList<QUrl> &urls, const QVariantMap &launcher,
-                            const std::function<bool()> &becameInstance)
-{
-    bool answered = true;
-    for (const QUrl &url : urls)
-        answered = answered && forwarder.forward(url);
-    answered = answered && forwarder.activate(launcher);
-    if (answered)
+// (it was quitting) and this launch takes over from it: `urls` then holds those it did not take.
+std::optional<int> handOver(UrlForwarder &forwarder, CallbackUrls &urls, const QVariantMap &launcher,
+                            InstanceRole &role)
+{
+    if (urls.forwardThrough(forwarder) && forwarder.activate(launcher))
         return 0;
-    if (becameInstance())
+    if (role.takeOver())
         return std::nullopt;
     fprintf(stderr, "Orbel is already running in this session but could not be reached (%s): it may be hung. "
                     "Quit it or end its process, then start Orbel again.\n",
@@ -99,14 +181,14 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-QCoro::Task<> launch(OrbelApp *orbel, QList<QUrl> urls)
+// Runs the application's start, then lets the URLs through that waited for its shared objects.
+// `urls` must outlive `orbel`: it is used only while the application object still exists.
+QCoro::Task<> launch(OrbelApp *orbel, CallbackUrls *urls)
 {
     QPointer<OrbelApp> app(orbel);
     co_await orbel->start();
-    if (!app)
-        co_return;
-    for (const QUrl &url : urls)
-        app->handleUrl(url);
+    if (app)
+        urls->deliverTo(app);
 }
 
 } // namespace
@@ -147,20 +229,21 @@
     // bus, which carries the hand-over, comes after the first frame, and its name has the last
     // word (a launch whose runtime folder is not the running Orbel's finds no lock taken).
     // Without the lock (no runtime folder) the bus name decides, now.
-    InstanceLock instance(InstanceLock::perSessionBus(QStringLiteral("orbel"), InstanceLock::sessionBusAddress()));
+    InstanceLock lock(InstanceLock::perSessionBus(QStringLiteral("orbel"), InstanceLock::sessionBusAddress()));
     UrlForwarder forwarder;
-    const QList<QUrl> urls = UrlForwarder::callbackUrls(QCoreApplication::arguments());
-    if (instance.state() == InstanceLock::State::heldElsewhere
-        || (instance.state() == InstanceLock::State::unavailable && !forwarder.claim() && forwarder.hasBus())) {
-        const auto lockTaken = [&instance] { return instance.retry() == InstanceLock::State::held; };
-        if (const std::optional<int> status = handOver(forwarder, urls, launcher, lockTaken))
+    CallbackUrls urls(UrlForwarder::callbackUrls(QCoreApplication::arguments()));
+    // Before the name is first claimed: from then on a later launch may hand over its URLs, well
+    // before there is a session to take them.
+    QObject::connect(&forwarder, &UrlForwarder::urlReceived, &app, [&urls](const QUrl &url) { urls.receive(url); });
+    InstanceRole role(lock, forwarder);
+    if (role.isTakenAtStart()) {
+        if (const std::optional<int> status = handOver(forwarder, urls, launcher, role))
             return *status;
     }
 
     Theme::registerFonts();
 
     OrbelApp orbel(nullptr);
-    QObject::connect(&forwarder, &UrlForwarder::urlReceived, &orbel, &OrbelApp::handleUrl);
 
     std::unique_ptr<Automation> automation;
     if (Automation::enabled())
@@ -200,19 +283,19 @@
 
     // The first frame comes first. The keychain, the shared objects (and with them the bus, the
     // disk and the network) and the splash's video come after it.
-    afterFirstFrame(window, [&orbel, &forwarder, urls, launcher, window] {
+    afterFirstFrame(window, [&orbel, &forwarder, &urls, &role, launcher, window] {
         orbel.setFirstFrameShown();
         // Another Orbel holds the name on this bus, though its lock was not seen: this launch
         // hands over as an early one does, and leaves before starting anything of its own.
-        if (!forwarder.claim() && forwarder.hasBus()) {
+        if (role.isNameTaken()) {
             window->hide();
-            if (const std::optional<int> status = handOver(forwarder, urls, launcher, [&forwarder] { return forwarder.claim(); })) {
+            if (const std::optional<int> status = handOver(forwarder, urls, launcher, role)) {
                 QCoreApplication::exit(*status);
                 return;
             }
             window->show();
         }
-        launch(&orbel, urls);
+        launch(&orbel, &urls);
     });
     return app.exec();
 }
